The probe can report a result it never measured. When the display's wake count cannot be read, because the display process is gone or its status has no such line, the "wakes" lines still print a number, and that number can be 0, the best possible result. Likewise, "unoffered 0" is printed when there is no display left to present the picture.

In these cases the probe should print no such result line. It should say on standard error which measurement failed and end with status 1. With a live display, the output stays as it is.

DisplayWakes opens the status file of the process in displayPid, looks for the line that starts with voluntary_ctxt_switches: and returns its number. If the file does not open, or no such line turns up, it returns -1. The loop in main takes one reading before a one-second Wait and one after it, and prints the difference. It never looks at either reading by itself, so the -1 that should mean "no reading" goes straight into the subtraction.

The worst case is a failure of both readings. Then the loop computes -1 - (-1) and prints "wakes pause 0". That is the ideal answer for a display that should sleep while the picture holds still, so a check for few wakes would be satisfied by a run in which there was nothing to measure. If only the second reading fails after a first reading of 40, the line says "wakes pause -41". That looks odd to a person, but it still passes any test of the form "at most so many".

There is a quieter variant of the same fault. On Linux, a process that has ended but has not been waited for keeps its entry under /proc, including the status file and the last context-switch count. Two readings of such a zombie are equal, so the difference is again 0. The machine probably notices the display's death during a wait and ends the run by itself, since TakeEndEvents is documented as acting on it, but the probe should not depend on that for the meaning of its own numbers. The State: line comes before the counter in the status file, so a single pass can reject the letters Z and X before it reaches the count.

The last measurement has a related gap. After Draw(3), the program spins without any machine call until framesPresented moves or two seconds pass, and then prints 1 or 0. A 0 is supposed to say that a running display left the picture alone. If the display has died, the counter cannot move either, and the same 0 comes out. Because the spin deliberately stays away from the machine, nothing in that loop would notice the death.

I make DisplayWakes return std::optional<long>, empty when there is no usable reading. Keeping -1 and comparing against it at each use would also work, but the present code shows how easily a sentinel of the same type slips into arithmetic. With the optional, the subtraction has to dereference two values, and the check sits right before it. The file's platform headers already use std::string_view, so C++17 is in force, and the only extra include is <optional>.

For the failure itself, I prefer to end the probe rather than print a special value such as "wakes pause -1". Whatever reads these lines probably expects a plain count, and a negative one could be taken for a small one. A small helper flushes standard output, so that the results already measured are kept, writes one line to standard error with the name of the measurement, and calls machine::EndProgram(1). It does not switch to text mode first, because EndProgram is documented as leaving the terminal usable, and there may be no display left to hide a window.

With a live display, the results stay the same. Readings of 40 and 43 print "wakes pause 3" both now and afterwards. With no readable status, the present code prints "wakes pause 0", whereas the new code prints no wakes line, reports "wakes pause" on standard error and ends with status 1. For the last picture, I save the comparison in a bool and ask for a reading only when the picture was not presented. A picture that did appear therefore still gives "unoffered 1", even if the display ends straight afterwards, and a live display that ignores the picture still gives "unoffered 0".

I leave the "presented" lines alone. They count what the display presented, and if there is no display, that count is not misleading in the way a wake count of 0 is. The wake measurement follows them, so a display that is already gone by then still makes the whole run fail. The comment at the top of the file has to describe the new outcome, since it is the description of the output format.

A test of this should pin down three things: a run with a normal window prints the same set of lines and ends with status 0; a run whose displayPid names no live process prints no "wakes" line and ends with status 1; and a display killed during the final spin yields no "unoffered" line. The last two need a display that is missing or killed on purpose, so they probably belong in whatever script drives the probe.

@@ -6,11 +6,16 @@
 //     second of that wait, the picture holding still;
 //   "unoffered N": 1 when a picture that no machine call followed was
 //     presented within two seconds, else 0.
+// Without a running display whose wakes can be read there is no "wakes"
+// result, and a last picture that did not show says nothing: the probe then
+// names the measurement on standard error, in place of its line, and ends
+// with status 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "clock.h"
@@ -40,11 +45,25 @@
     }
 }
 
-long DisplayWakes() {
+// Ends the probe when `measurement` could not be taken: no number stands for
+// that.  The results so far are kept.
+[[noreturn]] void FailMeasurement(const std::string& measurement) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: not measured, the display is gone or its wakes cannot be read\n",
+                 measurement.c_str());
+    machine::EndProgram(1);
+}
+
+// How often the display's main thread has slept and woken so far; empty when
+// the display is gone or its status does not tell.
+std::optional<long> DisplayWakes() {
     std::ifstream status("/proc/" + std::to_string(machine::State().displayPid) + "/status");
-    for (std::string line; std::getline(status, line);)
+    for (std::string line; std::getline(status, line);) {
+        // A process that ended keeps its last count until it is waited for.
+        if (line.rfind("State:\tZ", 0) == 0 || line.rfind("State:\tX", 0) == 0) return std::nullopt;
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-    return -1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,15 +83,20 @@
         std::printf("presented %s %lld\n", kind, static_cast<long long>(presented.load() - before));
     }
     for (const char* kind : {"pause", "clock"}) {
-        const long before = DisplayWakes();
+        const std::optional<long> before = DisplayWakes();
         Wait(kind, 1.0);
-        std::printf("wakes %s %ld\n", kind, DisplayWakes() - before);
+        const std::optional<long> after = DisplayWakes();
+        if (!before || !after) FailMeasurement(std::string("wakes ") + kind);
+        std::printf("wakes %s %ld\n", kind, *after - *before);
     }
     const int64_t before = presented.load();
     Draw(3);
     const auto start = Clock::now();
     while (presented.load() == before && Clock::now() - start < std::chrono::seconds(2)) {}
-    std::printf("unoffered %d\n", presented.load() != before ? 1 : 0);
+    const bool shown = presented.load() != before;
+    // Only a display that still runs can have left the picture unpresented.
+    if (!shown && !DisplayWakes()) FailMeasurement("unoffered");
+    std::printf("unoffered %d\n", shown ? 1 : 0);
     std::fflush(stdout);
     machine::SetMode(machine::Mode::Text);
     machine::EndProgram(0);
